The sustained tests should hold the program to two promises they barely check. First, a write must keep the reserve free even when another program takes disk space while it runs. It should stop by itself, delete its file and keep the record, and it should carry on when enough space is still left. Second, the record each write leaves must meet the documented schema, and its samples, read again, must give the curve and sentence the record states. Today a broken document or a stale sentence could pass unnoticed after most of these writes.

The opening comment says that the amount keeps the reserve free and that every way of stopping deletes the file and keeps the record. The stopping cases behind that sentence are Ctrl-C, SIGTERM, SIGHUP and a closed standard output, so in each of them somebody outside asks the program to stop. The write can also stop of its own accord, when another program takes space and the reserve is in danger. That is the ending that protects a user's file system, and it deserves a case on a real disk.

The second weakness is in how the records are examined. After each write, the test parses the file with ReadJson, usually asserts that the result is an object, and then picks out the few fields it cares about. A field with the wrong type, or one the schema does not allow, would go unnoticed if that test does not look at it. The tests for a fall and for a steady rate go straight to the "sustained" member without first asserting that a document was parsed.

The sentence and the curve have a sharper gap. The header that declares ReadCurve describes it as a pure function of the samples, which reads a saved record as it read the run. That is a strong claim about the record, and it is cheap to check from outside: take the samples from the document, call ReadCurve, build the sentence with CurveSentence, and compare. If the program ever read the curve before the last sample arrived, the two sentences could differ.

I want one place for these expectations, because they hold however the write ended. The fixture already knows the record's path, so a member called KeptRecord can parse the file, run the schema validator, check the curve and return the document. Each test then asks for the record through it and keeps its own assertions. The alternative is a separate test just for the schema, but that would cover a single ending, whereas an aborted write and a write at depth fill in different parts of the document.

KeptRecord returns whatever ReadJson produced, even when parsing failed, and runs the two deeper checks only on an object. The caller therefore still needs its ASSERT_TRUE on is_object, since indexing a constant document that is not an object is not safe. I keep that assertion where it exists and bring it to the fall and steady tests. A missing record then gives a plain failure in both of them.

In the curve check I compare only what can be compared exactly. The falls' atBytes values are whole numbers, and the counts of plateaus, falls and stalls are exact too. The plateau speeds are different, because rates are written to the record as rounded decimals, so a strict comparison with freshly computed doubles would fail for no good reason. The sentence covers the speeds at the precision a user sees. The highest temperature comes from the loaded facts, so a disk that does state temperatures is handled as well.

For the reserve, the test itself can play the other program. It allocates a file with posix_fallocate, which takes the space at once and does not need hundreds of megabytes to be written through a throttled device. The disk has to be held to 8 MB/s, as it is in the stopping tests, because an unthrottled loop device could finish the whole write before the test reacts. Where blkio throttling is unavailable, the new cases skip like the existing ones.

The moment of taking the space matters. The stopping test already has a rule for being well into the write: the test file has grown past 24 MB, which is beyond the first seconds' few MB. I need the same rule, so I give it a name, WellIntoTheWrite, and use it in both places. The stopping loop still polls at most 3000 times with a 10 ms sleep, and it still checks first whether the child has ended.

Suppose the free space before the write is the reserve plus 300 MB. The test then takes 300 + 64 = 364 MB, which leaves the free space at least 64 MB below the reserve, and lower still by what the write has already put down. The free bytes can no longer hold the rest of the write beside the reserve, and they are inside the reserve whatever margin the program uses. Both conditions documented for ReserveReached hold, so the result does not depend on how large the margin is or how often the program looks.

The record should then state the end "reserve reached", the word documented for that ending, along with the amount and the reserve computed from the room before the write. The bytes must lie above 16 MB, the same lower bound the stopping cases use, and below the planned amount. I do not pin the exit status, because nothing I know of the program documents one for this ending, and a guessed number would be a poor thing to fix in a test.

The opposite case matters just as much, since a program that stopped at any loss of space would pass the first one. Here the write is capped at 64 MB and the other file takes half of what is left over. With the same 300 MB beyond the reserve, that is (300 - 64) / 2 = 118 MB. Another 118 MB stays spare beside the reserve and the rest of the write, so the write must end as "done" with all 64 MB moved.

Both cases share the running of the process, so I put that in the fixture too. The helper starts the program, waits until the write is well under way, takes the space and waits up to two minutes for the end. At 8 MB/s even 300 MB needs less than forty seconds, so that limit leaves ample room. It also checks that no test file remains and that the other program's file still has its full size, which shows that the program cleans up only after itself.

The failure paths need some care. The helper uses fatal assertions, and those only leave the helper, so each case returns when HasFatalFailure is true and does not go on to read a record that may not exist. If the program hangs, it is killed before the failure is reported. If an earlier assertion fails while the program still runs, the QProcess destructor ends it, so no writer should outlive the test.

As for cost, each record now starts the Python validator once, which is small beside writes that take seconds. The existing expectations on bytes, plateaus, verdicts and settings all stay as they are. The opening comment changes, because the file now also covers space taken by another program and the promises about the saved record. What the tests pin down is the documented behaviour: the stop, the decision not to stop, and a record that can be trusted later without the run that made it.

@@ -1,6 +1,8 @@
 // varnel-cli sustained on real disks: ext4 on loop devices in a private mount namespace, held to
-// a rate by a blkio group. The amount keeps the reserve free, a fall in the device's rate is
-// found where it happened, and every way of stopping deletes the file and keeps the record.
+// a rate by a blkio group. The amount keeps the reserve free, also when another program takes
+// space meanwhile, a fall in the device's rate is found where it happened, and every way of
+// stopping deletes the file and keeps the record. The record meets its schema, and its samples
+// read again give the curve and the sentence it states.
 #include "cli_process.h"
 #include "sustained_disk.h"
 
@@ -31,6 +33,41 @@
     return Json::parse(file, nullptr, false);
 }
 
+// The record's samples, read again, give the plateaus, falls, stalls and sentence it states.
+// The speeds are compared as the sentence prints them: the record keeps them rounded.
+void ExpectTheCurveReadsAgain(const Json& record) {
+    std::string error;
+    const std::optional<RunRecord> read = RecordFromJson(record, &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read->sustained);
+    ASSERT_EQ(read->runs.size(), 1u);
+    ASSERT_EQ(read->runs[0].phases.size(), 1u);
+    const CurveReading again = ReadCurve(read->runs[0].phases[0].samples);
+    const Json& stated = record["sustained"];
+    EXPECT_EQ(stated["sentence"].get<std::string>(),
+              CurveSentence(again, read->sustained->HighestCelsius()));
+    EXPECT_EQ(stated["plateaus"].size(), again.plateaus.size()) << stated.dump(2);
+    EXPECT_EQ(read->sustained->reading.stalls.size(), again.stalls.size()) << stated.dump(2);
+    ASSERT_EQ(stated["falls"].size(), again.falls.size()) << stated.dump(2);
+    for (std::size_t i = 0; i < again.falls.size(); ++i)
+        EXPECT_EQ(stated["falls"][i]["atBytes"].get<std::uint64_t>(), again.falls[i].atBytes);
+}
+
+// Well into the write: its file has grown past the first seconds' few MB.
+bool WellIntoTheWrite(const QString& folder) {
+    const QStringList files = TestFilesIn(folder);
+    return !files.isEmpty() && QFileInfo(folder + "/" + files[0]).size() > 24 * qint64(kMB);
+}
+
+// Takes space as another program would: a new file, allocated at once without writing it.
+bool TakeSpace(const std::string& path, std::uint64_t bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool taken = posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0;
+    close(file);
+    return taken;
+}
+
 class CliSustained : public PrivateMountTest {
 protected:
     // ext4 of sizeMB on a loop device; empty when the machine has none free.
@@ -40,6 +77,44 @@
         return disk;
     }
     std::string RecordPath() const { return scratch_.file("record.json"); }
+
+    // The record the write left, held to what it promises however the write ended: it meets the
+    // documented schema and its curve reads again. Not an object when there is no record.
+    Json KeptRecord() const {
+        Json record = ReadJson(RecordPath());
+        if (record.is_object()) {
+            ExpectMeetsTheRecordSchema(QString::fromStdString(RecordPath()));
+            ExpectTheCurveReadsAgain(record);
+        }
+        return record;
+    }
+
+    // Runs the write with the further options; once it is well under way, another program's file
+    // takes takenBytes of the disk. Returns when the write has ended and only that file is left.
+    void WriteWhileSpaceIsTaken(const LoopMount& disk, const QStringList& options,
+                                std::uint64_t takenBytes) {
+        const QString folder = QString::fromStdString(disk.point);
+        const std::string other = disk.point + "/other-program.bin";
+        QProcess process;
+        process.start(CliProgram(), QStringList{"sustained", "--dir", folder, "--yes", "--json",
+                                                QString::fromStdString(RecordPath())} +
+                                        options);
+        ASSERT_TRUE(process.waitForStarted());
+        bool ended = false;
+        for (int i = 0; i < 3000 && !ended && !WellIntoTheWrite(folder); ++i)
+            ended = process.waitForFinished(10);
+        ASSERT_FALSE(ended) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(TakeSpace(other, takenBytes)) << "the other program got its space";
+        if (!process.waitForFinished(120000)) {
+            process.kill();
+            process.waitForFinished();
+            FAIL() << "varnel-cli did not finish";
+        }
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(TestFilesIn(folder).isEmpty()) << "the file is deleted";
+        EXPECT_EQ(QFileInfo(QString::fromStdString(other)).size(), qint64(takenBytes))
+            << "the other program's file is left alone";
+    }
 };
 
 // Without a terminal to ask on and without --yes nothing is written, whatever the room.
@@ -81,7 +156,7 @@
                                      "--yes", "--json", QString::fromStdString(RecordPath())},
                                     300000);
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
-    const Json record = ReadJson(RecordPath());
+    const Json record = KeptRecord();
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["kind"], "sustained");
     EXPECT_EQ(record["sustained"]["end"], "done");
@@ -104,7 +179,7 @@
                                      "--json", QString::fromStdString(RecordPath())},
                                     120000);
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
-    const Json record = ReadJson(RecordPath());
+    const Json record = KeptRecord();
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["settings"]["depth"], 4);
     EXPECT_EQ(record["settings"]["threads"], 2);
@@ -145,7 +220,7 @@
                                      QString::fromStdString(RecordPath()), "sustained", "--yes"},
                                     120000);
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
-    const Json record = ReadJson(RecordPath());
+    const Json record = KeptRecord();
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["settings"]["depth"], 2);
     EXPECT_EQ(record["settings"]["threads"], 2);
@@ -188,7 +263,8 @@
     }
     ASSERT_TRUE(lowered) << "the helper lowered the limit";
     ASSERT_EQ(process.exitCode(), 0);
-    const Json record = ReadJson(RecordPath());
+    const Json record = KeptRecord();
+    ASSERT_TRUE(record.is_object());
     const Json& sustained = record["sustained"];
     ASSERT_EQ(sustained["falls"].size(), 1u) << sustained.dump(2);
     const double fellAtMB = sustained["falls"][0]["atBytes"].get<double>() / kMB;
@@ -210,11 +286,58 @@
                 "--yes", "--json", QString::fromStdString(RecordPath())},
                300000);
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
-    const Json sustained = ReadJson(RecordPath())["sustained"];
+    const Json record = KeptRecord();
+    ASSERT_TRUE(record.is_object());
+    const Json& sustained = record["sustained"];
     EXPECT_TRUE(sustained["falls"].empty()) << sustained.dump(2);
     ASSERT_EQ(sustained["plateaus"].size(), 1u);
     EXPECT_NEAR(sustained["plateaus"][0]["mbPerSecond"].get<double>(), 20, 3);
     EXPECT_EQ(sustained["sentence"].get<std::string>().find("steady: "), 0u);
+}
+
+// Another program takes space until less than the reserve is free: the write stops by itself,
+// short of its amount.
+TEST_F(CliSustained, SpaceTakenFromTheReserveStopsTheWrite) {
+    const LoopMount disk = Disk(kRoomyDiskMB);
+    if (disk.point.empty() && !HasFailure()) GTEST_SKIP() << "no loop device";
+    const Room before = RoomOf(disk.point);
+    const std::uint64_t reserve = SustainedReserveBytes(before.totalBytes);
+    const std::uint64_t expected =
+        SustainedAmountBytes(before.freeBytes, before.totalBytes, std::nullopt, kMB);
+    ASSERT_GT(expected, 100 * kMB) << "the write lasts long enough to be stopped";
+    WriteThrottle throttle(disk.loop, 8 * kMB);
+    if (!throttle.Active()) GTEST_SKIP() << "no blkio throttling on this machine";
+
+    WriteWhileSpaceIsTaken(disk, {}, before.freeBytes - reserve + 64 * kMB);
+    if (HasFatalFailure()) return;
+    const Json record = KeptRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["sustained"]["end"], "reserve reached");
+    EXPECT_EQ(record["sustained"]["plannedBytes"], expected);
+    EXPECT_EQ(record["sustained"]["reserveBytes"], reserve);
+    const auto written = record["runs"][0]["phases"][0]["bytes"].get<std::uint64_t>();
+    EXPECT_GT(written, 16 * kMB);
+    EXPECT_LT(written, expected);
+}
+
+// Space taken that still leaves room for the rest of the write beside the reserve stops nothing.
+TEST_F(CliSustained, SpaceTakenBesideTheReserveLetsTheWriteFinish) {
+    const LoopMount disk = Disk(kRoomyDiskMB);
+    if (disk.point.empty() && !HasFailure()) GTEST_SKIP() << "no loop device";
+    const Room before = RoomOf(disk.point);
+    const std::uint64_t most =
+        SustainedAmountBytes(before.freeBytes, before.totalBytes, std::nullopt, kMB);
+    ASSERT_GT(most, 100 * kMB) << "there is space to take beside the write's";
+    WriteThrottle throttle(disk.loop, 8 * kMB);
+    if (!throttle.Active()) GTEST_SKIP() << "no blkio throttling on this machine";
+
+    WriteWhileSpaceIsTaken(disk, {"--size-mb", "64"}, (most - 64 * kMB) / 2);
+    if (HasFatalFailure()) return;
+    const Json record = KeptRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["sustained"]["end"], "done");
+    EXPECT_EQ(record["sustained"]["plannedBytes"], 64 * kMB);
+    EXPECT_EQ(record["runs"][0]["phases"][0]["bytes"], 64 * kMB);
 }
 
 // Stopped mid-write: by Ctrl-C, SIGTERM and SIGHUP, and by its reader closing standard output.
@@ -261,12 +384,8 @@
     const auto finished = [&](int& status) { return waitpid(child, &status, WNOHANG) == child; };
     int status = 0;
     bool ended = false;
-    // Well into the write: its file has grown past the first seconds' few MB.
-    for (int i = 0; i < 3000 && !(ended = finished(status)); ++i) {
-        const QStringList files = TestFilesIn(folder);
-        if (!files.isEmpty() && QFileInfo(folder + "/" + files[0]).size() > 24 * qint64(kMB)) break;
+    for (int i = 0; i < 3000 && !(ended = finished(status)) && !WellIntoTheWrite(folder); ++i)
         QThread::msleep(10);
-    }
     ASSERT_FALSE(ended) << "the write still ran";
     if (GetParam().closeOutput)
         close(output[0]);
@@ -283,7 +402,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
     EXPECT_TRUE(TestFilesIn(folder).isEmpty()) << "the file is deleted";
-    const Json saved = ReadJson(RecordPath());
+    const Json saved = KeptRecord();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["sustained"]["end"], "stopped");
     const Json& write = saved["runs"][0]["phases"][0];
